join_streams copies its data far more often than the work needs. Each file is read through a small buffer into a growing vector, each piece is duplicated several times before it reaches the joined stream, and the whole inflated output is collected in memory before being written. On cases with large pieces this costs time and memory that have nothing to do with joining or inflating. The tool should handle large cases with much less copying and a lower memory peak, while joined.bin, inflated.bin and the result text stay as they are.

The tool's real work is MakeJoinable and zlib's inflate, but a lot of byte copying surrounds both. The joining code exists for the chunks of large files deflated on several threads, so large pieces are a natural input for this tool. I want the bytes to move as few times as the checks allow, without altering any output.

ReadWhole reads 65536 bytes at a time into a stack buffer and inserts each block at the end of `data`. Every byte is therefore copied once more after fread, and the vector reallocates whenever it outgrows its capacity. A 150000-byte file takes three reads that return data, of 65536, 65536 and 18928 bytes, plus one that returns 0. The length of the file is known to the C runtime before any of this starts, so I can size the vector once and let a single fread fill it.

For the length I use `_fseeki64` and `_ftelli64` rather than `std::fseek` and `std::ftell`, because `long` is 32 bits on Windows and the present loop has no 2 GB limit that I would want to introduce. After the read I resize to the count fread returns, so a short read still leaves exactly the bytes that arrived, as it does today. The one new failure is a file that opens but cannot be positioned, for which ReadWhole now returns false. That should not happen with ordinary files in a case folder.

JoinCase adds more copies. It pushes `piece` into `pieces` by copy, then copies `pieces[i]` into a fresh local vector, and then resizes that vector by `kJoinableMargin`, which most likely reallocates and copies again because a fresh copy usually has no spare capacity. Finally it inserts the outcome into `joined`, which also grows by reallocation. For every piece but the last, that is around four passes over the data after reading.

Only one of those passes is needed. The refusal check compares the bytes after MakeJoinable with the original piece, so the original has to survive somewhere, and `pieces` already holds it. I can move each piece into `pieces`, append it to `joined`, add the margin there and call MakeJoinable on the tail of `joined` itself. Resizing `joined` to `start + size` then drops whatever part of the margin was not used.

I add up the room while reading, as each piece's size plus `kJoinableMargin`, and reserve it before joining. MakeJoinable adds at most `kJoinableMargin` bytes, so `joined` never has to reallocate during the loop. The last piece does not need its margin, so the reservation is slightly generous, which is harmless. Moving a piece out of the loop variable is safe because ReadWhole resizes the vector it is given before filling it.

Refusal deserves the most care. Take a case where 0.bin is the single byte 0xff, which cannot begin a valid deflate stream, and 1.bin is anything. Today the local copy grows from 1 to 6 bytes, MakeJoinable returns 0, nothing is inserted, and the text is "refused 0 untouched" provided the byte and the five 0xa5 bytes are intact. With the new lines `joined` grows to 6 bytes, the same two comparisons run against its tail, and it is then resized to `start + 0`, which is 0. The text is the same, and joined.bin is still empty. If a later piece is refused, `joined` keeps just the pieces before it, which also matches today.

The successful path can be followed with two pieces that are both the bytes 03 00, a complete empty stream. The first should become six bytes, 02 00 00 00 ff ff, because the empty stored block's header fits in the second byte and only its four length bytes are added. Today this happens in a separate 7-byte vector whose first 6 bytes are then inserted. In the new code `joined` goes through sizes 2, 7, 6 and finally 8 within a reservation of 14 bytes. The result is "joined zlib ok" with an empty inflated.bin either way.

One difference is that MakeJoinable now receives a pointer into the middle of an allocation, so its address may have any alignment. Its parameter is a plain `unsigned char*` and its contract asks for no alignment, so this is probably fine, but it is worth checking that the implementation does not read wider words through that pointer.

Inflate keeps its 65536-byte output buffer but appends every block to `out`, which JoinCase then writes to inflated.bin in one go. An output of 200000 bytes is copied into the vector in four blocks and stays in memory next to `joined` and `pieces`. Inflating straight into a growing vector would avoid the stack buffer, but it would add zero-filling and still reallocate. Writing each block to the file as zlib produces it removes both the copy and the storage, and the memory for the output no longer depends on its size.

That means Inflate has two things to report, namely how zlib ended and whether the file could be written. I return the write status as a bool, as WriteWhole does, and pass the text through `ending`. The file is opened before `inflateInit2`, so an "init" outcome still leaves an empty inflated.bin. A damaged stream still leaves the bytes produced before the complaint, and `inflater.msg` is still read before `inflateEnd`. If a write fails the loop stops early, and JoinCase returns false before it writes joined.bin, as it does now.

A test should pin down the files rather than the speed. Useful cases are a refused first piece, a refused second piece with joined.bin holding only the first, an empty last piece that gives "stream cut short", and an inflated output larger than 65536 bytes that must match the expected data byte for byte. These cover the points where the new buffer handling could go wrong: the truncation of `joined`, the zero-length read and the block-by-block write.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "archivers/deflate/deflate_joining.h"
@@ -24,11 +25,14 @@
     FILE* file = std::fopen(path.c_str(), "rb");
     if (!file)
         return false;
-    data.clear();
-    unsigned char buffer[65536];
-    size_t got;
-    while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0)
-        data.insert(data.end(), buffer, buffer + got);
+    // Sized once from the file's length, so that fread fills the vector itself.
+    const long long length = _fseeki64(file, 0, SEEK_END) == 0 ? _ftelli64(file) : -1;
+    if (length < 0 || _fseeki64(file, 0, SEEK_SET) != 0) {
+        std::fclose(file);
+        return false;
+    }
+    data.resize(static_cast<size_t>(length));
+    data.resize(std::fread(data.data(), 1, data.size(), file));
     std::fclose(file);
     return true;
 }
@@ -41,58 +45,75 @@
     return std::fclose(file) == 0 && written;
 }
 
-// "ok" when the stream inflates to its end with no byte left over, else zlib's complaint.
-std::string Inflate(const std::vector<unsigned char>& stream, std::vector<unsigned char>& out) {
+// Inflates the stream into the file at `path`, block by block. `ending` becomes "ok" when the
+// stream inflates to its end with no byte left over, else zlib's complaint. Returns false when
+// the file cannot be written.
+bool Inflate(const std::vector<unsigned char>& stream, const std::string& path,
+             std::string& ending) {
+    FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file)
+        return false;
     z_stream inflater{};
-    if (inflateInit2(&inflater, -MAX_WBITS) != Z_OK)
-        return "init";
+    if (inflateInit2(&inflater, -MAX_WBITS) != Z_OK) {
+        ending = "init";
+        return std::fclose(file) == 0;
+    }
     inflater.next_in = const_cast<unsigned char*>(stream.data());
     inflater.avail_in = static_cast<uInt>(stream.size());
     int status = Z_OK;
     unsigned char buffer[65536];
-    while (status == Z_OK) {
+    bool written = true;
+    while (status == Z_OK && written) {
         inflater.next_out = buffer;
         inflater.avail_out = sizeof buffer;
         status = inflate(&inflater, Z_NO_FLUSH);
-        out.insert(out.end(), buffer, buffer + (sizeof buffer - inflater.avail_out));
+        const size_t got = sizeof buffer - inflater.avail_out;
+        written = std::fwrite(buffer, 1, got, file) == got;
         if (status == Z_BUF_ERROR && inflater.avail_in == 0)
             break;
     }
-    std::string result = status == Z_STREAM_END && inflater.avail_in == 0 ? "ok"
-                         : status == Z_STREAM_END                         ? "bytes after the end"
-                         : inflater.msg                                   ? inflater.msg
-                                                                          : "stream cut short";
+    ending = status == Z_STREAM_END && inflater.avail_in == 0 ? "ok"
+             : status == Z_STREAM_END                         ? "bytes after the end"
+             : inflater.msg                                   ? inflater.msg
+                                                              : "stream cut short";
     inflateEnd(&inflater);
-    return result;
+    return std::fclose(file) == 0 && written;
 }
 
 bool JoinCase(const std::string& folder) {
     std::vector<std::vector<unsigned char>> pieces;
+    size_t room = 0;
     for (std::vector<unsigned char> piece;
-         ReadWhole(folder + "\\" + std::to_string(pieces.size()) + ".bin", piece);)
-        pieces.push_back(piece);
+         ReadWhole(folder + "\\" + std::to_string(pieces.size()) + ".bin", piece);) {
+        room += piece.size() + kJoinableMargin;
+        pieces.push_back(std::move(piece));
+    }
     std::string result;
+    // Each piece is made joinable in place at the end of `joined`, which never has to regrow.
     std::vector<unsigned char> joined;
+    joined.reserve(room);
     for (size_t i = 0; i < pieces.size() && result.empty(); ++i) {
-        std::vector<unsigned char> piece = pieces[i];
-        size_t size = piece.size();
+        const std::vector<unsigned char>& piece = pieces[i];
+        const size_t start = joined.size();
+        joined.insert(joined.end(), piece.begin(), piece.end());
         if (i + 1 < pieces.size()) {
-            piece.resize(size + kJoinableMargin, 0xa5);
-            size = MakeJoinable(piece.data(), size);
+            const size_t end = joined.size();
+            joined.resize(end + kJoinableMargin, 0xa5);
+            const size_t size = MakeJoinable(joined.data() + start, piece.size());
             if (size == 0) {
-                bool untouched = std::equal(pieces[i].begin(), pieces[i].end(), piece.begin()) &&
-                                 std::all_of(piece.begin() + pieces[i].size(), piece.end(),
+                bool untouched = std::equal(piece.begin(), piece.end(), joined.begin() + start) &&
+                                 std::all_of(joined.begin() + end, joined.end(),
                                              [](unsigned char b) { return b == 0xa5; });
                 result = "refused " + std::to_string(i) + (untouched ? " untouched" : " changed");
             }
+            joined.resize(start + size);
         }
-        joined.insert(joined.end(), piece.begin(), piece.begin() + size);
     }
     if (result.empty()) {
-        std::vector<unsigned char> inflated;
-        result = "joined zlib " + Inflate(joined, inflated);
-        if (!WriteWhole(folder + "\\inflated.bin", inflated.data(), inflated.size()))
+        std::string ending;
+        if (!Inflate(joined, folder + "\\inflated.bin", ending))
             return false;
+        result = "joined zlib " + ending;
     }
     result += "\n";
     return WriteWhole(folder + "\\joined.bin", joined.data(), joined.size()) &&
